Saving to a path that stands for a socket the program already has open, such as /dev/stdout or /proc/self/fd/N when that descriptor is a socket, fails with "No such device or address". The class promises that a socket's stand-in under /proc is written where it is, so a program started with a socket as its standard output cannot save there. Such a save should reach the socket. If the socket is in non-blocking mode, opening should be refused with a description that says so, and its mode left alone. Socket files the program does not hold open stay refused as today.

OpenInPlace handles targets that are written where they are, and it has one way to get a descriptor: open() with O_WRONLY and O_NONBLOCK. That works for a device or a FIFO. It cannot work for a socket, because Linux answers open() on any socket with ENXIO, whether the path is a socket file or a link under /proc/self/fd. The failure branch treats ENXIO specially only when S_ISFIFO(kind) holds, so a socket falls through to FailWithErrno(error). The comment on the class nevertheless lists a socket's stand-in under /proc among the things that are written in place, so the documented behaviour is missing.

Take a program whose descriptor 1 is one end of a socketpair and which saves to /dev/stdout. Under the present lines open() returns -1 with errno 6, which is ENXIO. The FIFO test is false, and the caller gets the result for ENXIO with the text "No such device or address." The socket is open and perfectly writable the whole time. The only thing missing is a way from the path to the descriptor that the process already holds.

Since a socket cannot be opened a second time by path, the remaining choice is to duplicate the existing descriptor. The question is how to find it. Parsing the path for /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N would cover the usual spellings, but it would miss a symbolic link that leads to one of them. Instead I compare identities: stat() on the path follows the link to the socket's own inode, and fstat() on the right descriptor reports the same st_dev and st_ino. DuplicateOwnSocket lists /proc/self/fd and takes the first descriptor that is a socket and matches both values. Trying every number up to the descriptor limit would also work, but that limit can be very large, while the folder names just the descriptors in use.

The identity comparison also separates the two kinds of socket path correctly. A socket file created by bind() has an inode in its own file system, while fstat() on the bound descriptor reports the inode of the socket itself. The two do not match, so no descriptor is found and DuplicateOwnSocket returns ENXIO. For a socket file at /tmp/service.sock, then, the caller gets the result for ENXIO and the same system text before and after. That is right, because reaching such a socket takes connect(), which is a different operation from writing a file.

The new step belongs in the failure branch, after open() has reported ENXIO, and not in front of open(). A socket file that the caller may not write fails with EACCES, and that answer should stay as it is. With the test on both error == ENXIO and S_ISSOCK(kind), every other error still reaches FailWithErrno(error), and the FIFO case above it is untouched.

Non-blocking mode needs care. File status flags belong to the open file description, and a duplicate shares that description with the descriptor it came from. Clearing O_NONBLOCK on the duplicate would therefore turn the program's own socket into a blocking one, and could stall an event loop that relies on it. Leaving the flag set and writing anyway is no better: a save larger than the socket buffer would probably fail part-way with EAGAIN, after the peer has already received some of the document.

I therefore refuse a non-blocking socket when it is opened, with E_FAIL and the description "The socket is in non-blocking mode." This follows the FIFO without a reader, which is also refused at once with E_FAIL and a sentence of its own. OpenOwnSocket only reads the flags with F_GETFL and never sets them. A stream class that polls before each write would accept these sockets too, but it would have to implement the whole IStream interface for a rare case, so I leave that out.

For a blocking socket the stream is an ordinary FileStream on the duplicate. FileStream takes a descriptor in its constructor and presumably closes it when the last reference goes, which is why it must get a duplicate and not descriptor 1 itself. F_DUPFD_CLOEXEC keeps the duplicate from leaking into child processes, in line with the O_CLOEXEC that open() gets here. Commit calls commit() on that stream, which is documented as an fsync for files. On a socket fsync() reports EINVAL, just as it does on a FIFO, so FileStream probably tolerates it already, but that has to be checked.

A few smaller failures need a defined answer. The entries "." and ".." in the folder do not parse as numbers and are skipped, and the descriptor of the folder listing itself is not a socket. If /proc/self/fd cannot be listed, the function reports ENXIO, so the caller sees what it would have seen without the lookup. If the duplication itself fails, its own errno is passed on, for example EMFILE. Another thread that closes and reuses the matching number between fstat() and fcntl() could still mislead the lookup, but a program that closes its output during a save has a larger problem.

Both helpers can be free functions in the unnamed namespace, because neither needs more than the native path and a place for the result. OpenInPlace passes direct_ as that place, and OpenOwnSocket assigns it only on success, so a refused socket leaves no stream behind. The class declaration stays as it is.

The tests should use socketpair(). With a blocking end N, opening /proc/self/fd/N should return S_OK, WritesInPlace() should be true, and the bytes written should arrive at the other end after Commit. The same should hold for a symbolic link to that path, and N should still be usable once the OutputFile is gone. With O_NONBLOCK set on N, Open should return E_FAIL with the new description, and F_GETFL on N should still show the flag. A bound socket file should keep failing with the result for ENXIO.

@@ -1,11 +1,16 @@
 #include "platform/com/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SystemError.h"
 #include "platform/Utf8.h"
@@ -16,6 +21,35 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Duplicates the process's own descriptor of the socket that `native` leads
+// to. Returns 0 or an errno value: ENXIO when the process has no descriptor
+// of that socket, as for a socket file, whose inode is not the socket's.
+int DuplicateOwnSocket(const std::string& native, int& duplicate) {
+    struct stat wanted {};
+    if (::stat(native.c_str(), &wanted) != 0)
+        return errno;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
+    if (!folder)
+        return ENXIO;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
+            continue;  // "." or ".."
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) ||
+            info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino)
+            continue;
+        duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? errno : 0;
+    }
+    return ENXIO;
+}
+
 // Fails with the code of `error`, described by the system's text for it.
 HResult FailWithErrno(int error) {
     const HResult code = ResultFromErrno(error);
@@ -23,6 +57,29 @@
     if (!text.empty())
         SetErrorInfo(code, ToUtf16(text) + u".");
     return code;
+}
+
+// Makes `out` a stream on the socket that `native` leads to, when the process
+// has that socket open itself.
+HResult OpenOwnSocket(const std::string& native, ComPtr<IStream>& out) {
+    int fd = -1;
+    if (const int error = DuplicateOwnSocket(native, fd); error != 0)
+        return FailWithErrno(error);
+    // The duplicate shares its flags with the descriptor it was made from, so
+    // O_NONBLOCK cannot be cleared here without changing that one too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        ::close(fd);
+        return FailWithErrno(error);
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        ::close(fd);
+        SetErrorInfo(E_FAIL, u"The socket is in non-blocking mode.");
+        return E_FAIL;
+    }
+    out = ComPtr<IStream>(new FileStream(fd));
+    return S_OK;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 HResult OutputFile::OpenInPlace(std::u16string_view path, unsigned kind) {
     // Without O_CREAT and O_TRUNC: a device or FIFO is written as it is.
     // O_NONBLOCK makes opening a FIFO that nobody reads fail with ENXIO
-    // instead of waiting for a reader.
+    // instead of waiting for a reader. A socket always fails with ENXIO.
     const std::string native = ToUtf8(path);
     const int fd = ::open(native.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,6 +120,8 @@
             SetErrorInfo(E_FAIL, u"No process is reading from the FIFO.");
             return E_FAIL;
         }
+        if (error == ENXIO && S_ISSOCK(kind))
+            return OpenOwnSocket(native, direct_);
         return FailWithErrno(error);
     }
     struct stat info {};
